A listener that calls back into the virtual tuner from inside an event can hang the thread that raised it. This happens when it adds or removes a listener, or when it starts the input on a tune event and the input reports its end at once.

These calls should work from within an event. A removed listener must not be called again, the remaining ones must still hear the event, and a newly added one should hear events from the next one on. Events raised this way should reach all listeners in the order they were raised. Calls from other threads keep their present guarantees.

The present `notify` takes `listenersMutex_` with a `std::lock_guard` and calls every listener while holding it. `addListener` and `removeListener` take the same mutex as their first step. It is a plain `std::mutex`, so a listener that calls either function from `onInputEvent` locks it a second time on the thread that already owns it. The standard leaves that undefined, and in practice the thread waits for itself forever.

The comment in `notify` declares that listeners never add or remove listeners from an event. That is only an assumption: nothing in the code enforces it, and the declarations of `addListener` and `removeListener` do not mention it. Removing oneself on the end of the input is also a natural thing for a listener to do, so the rule is easy to break without noticing.

The second way into the same hang is less obvious, because the listener never touches the list of listeners. A listener that hears `kTuneEnded` and calls `start()` reaches the file source, which reports the end of the input at once when that input was aborted. The report comes back through the progress callback into `notify`, on the same thread, while the outer `notify` still holds the lock.

Switching to a recursive mutex would remove the self-deadlock but not the fault. The member is declared in the header, which stays as it is, and the range-for over `listeners_` would then run while `push_back` or `erase` changes the vector underneath it. An erase would make the loop skip a listener or run past the end.

Copying the vector and calling the copy without the lock is the other usual answer. It would break the guarantee the comment gives: a listener removed by another thread could still be called from the copy after `removeListener` has returned. The searcher removes itself and then goes away, so that would be a call on a dead object. The lock therefore has to stay held during the calls.

So I keep the lock and let a thread recognise that it already holds it. A `Delivery` object on the stack of the delivering thread records the frontend, the events to send, and the position in `listeners_`. A thread-local pointer leads to the innermost one, and each links to its outer one, so a thread delivering for two frontends finds the right record. `addListener` and `removeListener` take the mutex only when the current thread has no delivery for this frontend. Calls from any other thread lock and wait as before.

The position consists of `next`, the place of the listener to call next, and `end`, the place where the current event stops. Removing a listener lowers `next` when its place lies before it, and lowers `end` when its place lies before that. Take listeners A and B, with A removing itself on `kTuneEnded`. Today the thread blocks inside A's call and B hears nothing. With the record, `next` is 1 and `end` is 2 during A's call. Erasing place 0 makes them 0 and 1, so B is called from place 0 and the loop ends.

Because `end` is fixed before the first call of an event, a listener added during the event sits beyond it and first hears the following event. That avoids giving a newcomer the tail of something that began before it was registered. The limit of `kMaxListeners` is still checked on each addition, so a listener can remove itself and register another from one event even when the list is full.

For events raised from within an event, I considered delivering them straight away by recursion, but that would upset the order. If A answers `kTuneEnded` by starting an aborted input, B would hear `kInputEnded` before it hears `kTuneEnded`. Instead, the nested `notify` appends the event to the delivery's `events` and returns, and the outer loop sends it once the current event has reached everyone. For that input today's thread hangs; with the queue both A and B hear `kTuneEnded` first and `kInputEnded` afterwards, probably with a progress report between them. The loop uses an index and copies each event, since the vector may grow during a call.

The price is that such an event is heard only after the listener's own call has returned. Outside an event nothing is deferred, and `notify` still returns only when every listener has been called. The opening comment says that events arrive synchronously, so it has to mention the exception. If a listener throws, the `Delivery` destructor restores the thread-local pointer before the mutex is released, and events still queued are dropped.

One limit remains, and I want it in the comment instead of hidden. Stopping the list joins the file reader, and selecting another input closes the current one, which does the same. If that reader is itself waiting in `notify` for the listener lock, a listener that stops or retunes from an event on another thread would wait for it without end. Solving that would mean giving up the lock during a call, and with it the removal guarantee. Starting does not join a reader, so it does not have this problem.

A test should register two listeners, let the first remove itself on `kTuneEnded`, and check that the second hears that event exactly once and that the first hears nothing on the next tune. Another should remove the second listener from the first one's call and expect it not to be called. A third should add a listener during `kTuneBegins` and expect its first event to be `kTuneEnded`. The last should abort the input, start it from `kTuneEnded`, and compare the order of events at both listeners.

@@ -2,7 +2,9 @@
  * Presents the input file list as a tuner. Tuning, starting and stopping are passed on to the
  * list, and what the list reports through its progress callback is translated into listener
  * events. Events reach the listeners synchronously, on the thread that raised them, with the
- * listener lock held, so a slow listener holds up that thread.
+ * listener lock held, so a slow listener holds up that thread. Only an event raised from within
+ * another one waits: it is sent once every listener has heard the current event, so that all
+ * listeners hear the events in the same order.
  */
 #include "engine/core/scan/VirtualFrontend.h"
 
@@ -13,6 +15,59 @@
 #include "engine/core/scan/InputFileList.h"
 
 namespace orv {
+
+namespace {
+
+// The sending of a frontend's events by the thread that holds its listener lock. It lives on that
+// thread's stack while the lock is held. A call that a listener makes from an event comes on the
+// same thread and finds it through current(): such a call must not take the lock again.
+class Delivery {
+public:
+    struct Event {
+        int32_t code;
+        int32_t value;
+    };
+
+    explicit Delivery(const VirtualFrontend* frontend) : frontend_(frontend), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery for the frontend, or null when it is sending none of its events.
+    static Delivery* current(const VirtualFrontend* frontend)
+    {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->frontend_ != frontend)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Keeps the position when the listener at place leaves the list.
+    void listenerRemoved(size_t place)
+    {
+        if (place < next)
+            --next;
+        if (place < end)
+            --end;
+    }
+
+    std::vector<Event> events;  // the first one and those raised while it is sent
+    size_t next = 0;            // the place of the listener to call next
+    size_t end = 0;             // the current event goes to the listeners before this place
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const VirtualFrontend* frontend_;
+    Delivery* outer_;
+};
+
+// Takes the listener lock, unless this thread holds it already for the delivery.
+std::unique_lock<std::mutex> lockListeners(std::mutex& mutex, const Delivery* delivery)
+{
+    return delivery == nullptr ? std::unique_lock(mutex) : std::unique_lock(mutex, std::defer_lock);
+}
+
+}  // namespace
 
 const char* TuningParameters::getName() const
 {
@@ -66,11 +121,26 @@
 
 void VirtualFrontend::notify(int32_t event, int32_t value)
 {
+    if (Delivery* outer = Delivery::current(this)) {
+        // Raised from within an event: the loop below, further up this thread's stack, sends it.
+        outer->events.push_back({event, value});
+        return;
+    }
     // Under the lock, so a listener that has been removed is never called afterwards (the searcher
-    // goes away after removing itself). Listeners never add or remove listeners from an event.
+    // goes away after removing itself). Listeners may add and remove listeners from an event, and
+    // start the input from a tune event. They must not tune or stop from one: both join the file
+    // reader, which may be waiting for this lock.
     std::lock_guard lock(listenersMutex_);
-    for (FrontendListener* listener : listeners_)
-        listener->onInputEvent(event, this, value);
+    Delivery delivery(this);
+    delivery.events.push_back({event, value});
+    for (size_t i = 0; i < delivery.events.size(); ++i) {
+        const Delivery::Event sent = delivery.events[i];
+        delivery.next = 0;
+        // Fixed before the first call: a listener added meanwhile hears the next event first.
+        delivery.end = listeners_.size();
+        while (delivery.next < delivery.end)
+            listeners_[delivery.next++]->onInputEvent(sent.code, this, sent.value);
+    }
 }
 
 int VirtualFrontend::tune(const TuneRequest* request)
@@ -99,7 +169,7 @@
 
 int VirtualFrontend::addListener(FrontendListener* listener)
 {
-    std::lock_guard lock(listenersMutex_);
+    const auto lock = lockListeners(listenersMutex_, Delivery::current(this));
     if (listener == nullptr || listeners_.size() >= kMaxListeners)
         return -1;
     // Duplicates are not looked for: a listener added twice takes two of the 8 places, hears each
@@ -110,10 +180,13 @@
 
 int VirtualFrontend::removeListener(FrontendListener* listener)
 {
-    std::lock_guard lock(listenersMutex_);
+    Delivery* delivery = Delivery::current(this);
+    const auto lock = lockListeners(listenersMutex_, delivery);
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end())
         return -1;
+    if (delivery != nullptr)
+        delivery->listenerRemoved(static_cast<size_t>(it - listeners_.begin()));
     listeners_.erase(it);
     return 0;
 }
